The lookups for the worker and the translations folder settle for the first path that exists, even when it is of no use. A `pdfworker` file without execute permission beside the program hides a working installed worker, and a `translations` folder beside the program without any `leafcut_*.qm` file hides the installed translations. The launch then fails or the interface stays untranslated, although the right files are in place. A lookup should prefer a worker that can be executed and a folder that holds our catalogs. Where neither location qualifies, the result should stay what it is today.

Both lookups have the same shape. They build a path beside the program, return it if something of the right kind exists there, then try the installed path, and finally fall back to the path beside the program. The only questions asked are `isFile()` for the worker and `isDir()` for the translations. Existence is a weak test, because what the callers need is a worker they can start and a folder they can load catalogs from.

For the worker, take a program folder of `/opt/sw/bin`. Suppose `/opt/sw/bin/pdfworker` is a plain file with mode 0644, perhaps left by a copy that dropped the permissions, and `/opt/sw/libexec/sheafwright/pdfworker` has mode 0755. Today `isFile()` is true for the first path, so the function returns it and never examines the second. `MergeLauncher` and `SplitLauncher` both take their program from this lookup, so they would be handed a file that the system refuses to run.

The translations have the same problem, and it is probably easier to run into. A folder called `translations` is also a usual place for Qt's own `qt_*.qm` files. If `/opt/sw/bin/translations` holds just `qt_de.qm`, or is empty, `isDir()` is still true and the installed share folder is never considered. The code in `Cli.cpp` that asks for this folder then gets one without a `leafcut_de.qm`, and a missing catalog usually shows up as untranslated text with no visible error.

The simplest fix would be to replace `isFile()` with `isExecutable()` and make the folder check demand a catalog. That loses something the present code does well. If the installed worker is the only one there but lacks its execute permission, a stricter check would reject it and the fallback would name the path beside the program, where there is no file at all. A failure message built from that path would send the user to the wrong place. Likewise, an installed but empty translations folder is returned today when nothing is beside the program, and that should not change.

So I want three levels instead of a yes or no: nothing there, something of the right kind there, and something usable there. A small `Fit` enum with `Missing`, `Present` and `Usable`, in that order, expresses this. `workerFit` and `translationsFit` grade one path each, and `bestOf` picks the highest grade from a list. Since both lookups repeat the same sequence of checks, sharing the selection also keeps the fallback rule in one place, where the two cannot drift apart.

Ties matter more than they may seem. `bestOf` starts with the first candidate and moves on only when a later one grades strictly higher, so with the path beside the program listed first, that path wins every tie. When both are missing the result is the path beside the program, which is what the final `return` gives now. When both are usable it is again the path beside the program, so a build folder keeps using its own worker even if an installed one is within reach. The search also stops as soon as the best grade is `Usable`, so a good worker beside the program still means the installed path is not examined.

With the first example, `/opt/sw/bin/pdfworker` grades `Present` and the libexec file grades `Usable`, so the result becomes `/opt/sw/libexec/sheafwright/pdfworker`. If the libexec file does not exist, it grades `Missing`, and the result is `/opt/sw/bin/pdfworker` exactly as before. With the translations example, the folder beside the program grades `Present`, and an installed folder containing `leafcut_de.qm` grades `Usable` and is chosen.

For the catalogs I match `leafcut_*.qm` with `entryList` and the `QDir::Files` filter, so a subfolder that happens to have such a name does not count. The pattern follows the `leafcut_<code>.qm` naming that the declaration of `translationsDirectory` documents. I do not ask for a particular language, since the lookup does not know which one the caller wants. A folder with just one of our catalogs therefore counts as usable, and the path beside the program keeps its precedence in that case.

Listing a folder costs more than one existence check, but a translations folder is small and the lookup probably runs once at startup. For the worker, `isExecutable()` uses the same `QFileInfo` as `isFile()`. I keep `isFile()` in front of it, because a directory normally has execute permission too, and a folder named `pdfworker` must not pass as a worker. On Windows, Qt judges executability by the file extension, so `pdfworker.exe` qualifies there and nothing changes for a normal installation.

The return formats stay as they are. The worker path still passes through `toNativeSeparators`, now at a single `return`, and the translations path is still returned with forward slashes. The signatures are untouched, so the launchers, `OutcomeText.cpp` and the tests compile as before. The opening comment does need new wording, because it says the lookups fall back when neither path exists and says nothing about usability. The description in the class declaration still speaks of a worker that "is there", which is looser than the new rule and deserves its own follow-up.

The install test already compares the results for a staged installation, for a separate folder and for an empty one. Those expectations should hold, because the new order differs from the old one only when the path beside the program exists without being usable and the installed one is usable. The build folder's own worker is executable, so the comparison with `TestPaths::workerPath()` should hold as well.

New cases should pin down that difference. One should put a non-executable `pdfworker` beside the program and an executable one in the libexec folder, and expect the latter. A second should drop the execute permission from both and expect the path beside the program. For translations, an empty folder beside a populated installed one should give the installed one, while two empty folders should give the one beside the program. The permission cases make sense on Unix only, since Windows goes by the extension.

@@ -1,16 +1,19 @@
 /*
  * Finds the worker executable and the translations folder starting from a program folder. That
  * folder is the override set with setProgramFolder() when there is one, otherwise the executable's
- * folder, or the current folder when no application object exists yet. Each lookup tries beside
- * the program first, then a path relative to the program folder taken from build-time macros. When
- * neither exists it returns the path beside the program. The override is read at each call, so
- * lookups made before setProgramFolder() use the executable's folder.
+ * folder, or the current folder when no application object exists yet. Each lookup has two
+ * candidates: the path beside the program, then a path relative to the program folder taken from
+ * build-time macros. A usable candidate (a worker that can be executed, a folder that holds our
+ * catalogs) wins over one that merely exists, and an existing one wins over a missing one. Between
+ * equals the path beside the program is returned. The override is read at each call, so lookups
+ * made before setProgramFolder() use the executable's folder.
  */
 #include "app/InstallLayout.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The build system passes the relative paths of the configured install; a
 // build without them (a stray compile) uses the GNU defaults.
@@ -23,11 +26,25 @@
 
 namespace {
 
+// How well a path serves a lookup, from worst to best; bestOf() relies on this order.
+enum class Fit {
+    Missing, // nothing of the expected kind is at the path
+    Present, // the right kind of entry, but not usable as it is
+    Usable,
+};
+
 QString &programFolderOverride()
 {
     // An empty string means no override is set.
     static QString folder;
     return folder;
+}
+
+// Matches our own catalogs only: a "translations" folder may hold just the "qt_<code>.qm" files
+// of Qt.
+QStringList catalogFilter()
+{
+    return QStringList{QStringLiteral("leafcut_*.qm")};
 }
 
 QString workerFileName()
@@ -44,6 +61,39 @@
 QString joined(const QString &folder, const QString &relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+Fit workerFit(const QString &path)
+{
+    const QFileInfo info(path);
+    // Checked first, because a folder can have the execute permission too.
+    if (!info.isFile())
+        return Fit::Missing;
+    return info.isExecutable() ? Fit::Usable : Fit::Present;
+}
+
+Fit translationsFit(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return Fit::Missing;
+    const QStringList catalogs = QDir(path).entryList(catalogFilter(), QDir::Files);
+    return catalogs.isEmpty() ? Fit::Present : Fit::Usable;
+}
+
+// Returns the candidate with the best fit. The list is in order of preference and must not be
+// empty: the earlier of two equals wins, so the first one is returned when all are missing.
+QString bestOf(const QStringList &candidates, Fit (*fitOf)(const QString &))
+{
+    QString best = candidates.first();
+    Fit bestFit = fitOf(best);
+    for (int i = 1; i < candidates.size() && bestFit != Fit::Usable; ++i) {
+        const Fit fit = fitOf(candidates.at(i));
+        if (fit > bestFit) {
+            best = candidates.at(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,14 +133,10 @@
 QString InstallLayout::workerProgram(const QString &programFolder)
 {
     const QString beside = joined(programFolder, workerFileName());
-    if (QFileInfo(beside).isFile())
-        return QDir::toNativeSeparators(beside);
     // The first join gives the libexec folder and the second puts the worker inside it:
     // "/opt/sw/bin" becomes "/opt/sw/libexec/sheafwright/pdfworker" with the default macro.
     const QString installed = joined(joined(programFolder, libexecFromProgram()), workerFileName());
-    if (QFileInfo(installed).isFile())
-        return QDir::toNativeSeparators(installed);
-    return QDir::toNativeSeparators(beside);
+    return QDir::toNativeSeparators(bestOf({beside, installed}, workerFit));
 }
 
 QString InstallLayout::translationsDirectory()
@@ -101,10 +147,6 @@
 QString InstallLayout::translationsDirectory(const QString &programFolder)
 {
     const QString beside = joined(programFolder, QStringLiteral("translations"));
-    if (QFileInfo(beside).isDir())
-        return beside;
     const QString installed = joined(programFolder, translationsFromProgram());
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return beside;
+    return bestOf({beside, installed}, translationsFit);
 }
